The recorder's status cannot be trusted around a failure. When a write fails, status() says the recording is no longer running, but the file stays open until stop() is called, and stop() then moves the elapsed time forward. The recording should end by itself on a failure: close the file, then report the failure, with an elapsed time that stays put. Progress and the first-frame time should follow each frame, also while the bytes given to prime() are written. Calling start() again before stop() should return false and leave the recording and its status untouched.

The status is what the rest of the program knows about a recording. kevractl polls status().failed while it records and afterwards prints status().error, so the moment these fields change, and what is true at that moment, matters. I want failed to mean that the recording is over, and today it does not mean that.

Today publish() reacts to the first writer failure. It sets failed, clears running, stores the error and empties the queue, and its comment claims that the loop leaves on its next pass. That claim is wrong. The next pass begins with wake_.wait(), whose predicate is stopping_ || !queue_.empty(). publish() has just emptied the queue, and with running false no new block should come in, so the predicate stays false until stop() sets stopping_. The check of status_.failed sits behind that wait and is reached only then.

Two things follow. First, writer_.close() comes after the loop, so the file stays open for as long as the owner takes to call stop(), while the status already says that nothing is running. The comment at the end of loop(), that running false reflects the closed file, does not hold for a failed recording.

Second, the elapsed time moves after the end. Suppose a write fails 10 seconds after start() and the owner calls stop() at 60 seconds. After the failure status() returns the stored elapsedMs of about 10000, because running is false. stop() then wakes the loop, which closes the writer and calls publish() again, and publish() overwrites elapsedMs with about 60000. With the new lines the thread ends right after the failed write, stores about 10000 once, and nothing touches the value when stop() joins later.

The smallest repair would be to add status_.failed to the wait predicate. The loop would then leave promptly, but failed would still be set, and running cleared, before close() has run. A caller that reacts to the failure by looking at the file could still find it open. I prefer to move the whole report of the end out of publish() and into the tail of loop(), where a normal stop already reports its end.

So the loop condition becomes !writer_.failed(), and publish() only copies counters. After the loop the tail closes the writer, publishes the final counters, and then under a single hold of lock_ sets failed, error and elapsedMs, empties the queue and clears running. A caller never sees failed together with running, which fits the header's description of running as started and not stopped nor failed. The cost is that a failure becomes visible only after close() returns. If closing is slow on a bad disk, the report is late by that much, and I accept this because the report is then true.

In that short interval running is still true, so blocks can still be queued although they will not be written. Clearing the queue and queuedBytes_ in the final step disposes of them. On a normal stop the loop leaves only with an empty queue, so the same two statements change nothing there.

The error text needs some care. The present code stores the writer's error once, at the first failure. If I read writer_.error() only after close(), a second failure while closing might replace the first message; whether the writer keeps the first one still has to be checked. I avoid the question by copying the error before close() and asking again afterwards only if it was empty. A failure that first appears in close() is therefore still reported, as the final publish() does today.

The other weak point is when the counters are published. The loop calls publish() once per block, and for bytes from prime() only after writeEarlier() has written every held unit. firstFrameMs is set by the first publish() that finds a frame, so it includes the writing of everything else in that block. Take 50 held units and a write time of 4 ms each: the first frame is written after about 4 ms, but firstFrameMs comes out near 200, and frames stays 0 until it jumps to 50. With publish() after each unit, firstFrameMs is about 4 and frames counts up.

Publishing per unit also replaces the publish per block. A block that completes no frame writes nothing, so there is no counter to copy. The one exception I keep is a restart: startNewPart() probably only notes that a new part is due, but if it completes the current one, the figures should show it at once, as they do today. Since publish() now runs for each frame, I build the list of parts before taking lock_, so that producers do not wait for those string copies. The writer belongs to the recording thread, so reading it without the lock is safe.

Both the main pass and the flush after cutter_.finish() write whatever units the cutter has ready, so they share a small lambda in loop(). It tests writer_.failed() before asking for the next unit. The writer's contract says that write() returns false once writing has failed, so this stops at the same unit as the present ok flag.

Ending the thread on its own touches start() as well. The thread object stays joinable until stop(), and WorkerThread::start() returns -1 when a thread is already there. Today a second start() first replaces status_ with a fresh Status, then gets that -1 and marks the recording as failed, although the first thread is still recording. After a real failure it would also replace the true error with the message about the thread. I return false before anything is touched. The return value is the same as now, and the status keeps describing the recording that exists.

The elapsed time now has two sources and no third. status() computes it while running is true, and the tail of loop() stores it at the end. Because publish() no longer writes elapsedMs, that stored value is final. Both sources and firstFrameMs use one small helper over the same clock, which replaces the two spelled-out duration casts.

A test should write to a target that fails, wait for failed without calling stop(), and check that running is false and error is not empty. It should then sleep, call stop(), and check that elapsedMs and the error are unchanged. A second case calls start() twice and checks that the second call returns false, that running is still true, and that frames pushed afterwards reach the file. A third primes a long stretch after a key frame and checks that firstFrameMs is not larger than elapsedMs and that the final frames count is the same as before.

@@ -1,9 +1,12 @@
 /*
  * Records a clip on its own thread. Producers call push(), prime() and streamRestarted(), which
  * queue Blocks under lock_ and wake loop(); loop() takes one block at a time, cuts it into
- * AccessUnits with cutter_ and writes them through writer_, then publish() copies the writer's
- * counters into status_ for status(). Nothing is queued until start() has set status_.running, and
- * stop() lets the loop drain the queue, flush the cutter and close the writer before joining.
+ * AccessUnits with cutter_ and writes them through writer_; after each unit publish() copies the
+ * writer's counters into status_ for status(). Nothing is queued until start() has set
+ * status_.running. The loop ends in one of two ways: stop() lets it drain the queue and flush the
+ * cutter first, while a failed write makes it leave at once and discard what is still queued.
+ * Either way it closes the writer, and only then clears status_.running, in the same step that
+ * reports a failure; stop() joins the thread.
  * queuedBytes_ caps pushed data at kQueueBytes; a block over the cap is dropped, and the next
  * accepted one is marked as following a gap.
  */
@@ -13,6 +16,18 @@
 
 namespace kevra {
 
+namespace {
+
+// The clock that started_ and every time in the status are taken from.
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}   // namespace
+
 // writer_ is given path_, the moved-in copy, not the moved-from parameter.
 ClipRecorder::ClipRecorder(std::string path) : path_(std::move(path)), writer_(path_)
 {
@@ -31,19 +46,24 @@
 
 bool ClipRecorder::start()
 {
+    // The thread is there until stop() joins it, also when it has ended itself after a failure.
+    // Its recording, and what status() says of it, must not be touched by a second start().
+    if (thread_.running())
+        return false;
     // A file-size limit must end the recording with a message, not the whole program.
     std::signal(SIGXFSZ, SIG_IGN);
     {
         // status_ is set before the thread exists, so blocks pushed right after start() returns
         // are accepted.
         std::lock_guard<std::mutex> g(lock_);
-        started_ = std::chrono::steady_clock::now();
+        started_ = Clock::now();
         status_ = Status{};
         status_.running = true;
         stopping_ = false;
     }
-    // If the thread cannot start, running goes false again, so later push(), prime() and
-    // streamRestarted() calls are ignored.
+    // A thread already there was ruled out above, so a failure here means that none could be
+    // created: running goes false again, and later push(), prime() and streamRestarted() calls
+    // are ignored.
     if (thread_.start([this] { loop(); }) != 0) {
         std::lock_guard<std::mutex> g(lock_);
         status_.running = false;
@@ -118,11 +138,14 @@
         held.push_back(std::move(h));
     }
     // Each unit is pointed at its own copies only now, after all copies are made; writing stops at
-    // the first failed write.
+    // the first failed write. The status follows every unit: there can be seconds of video here,
+    // and the time of the first frame must not include the writing of the others.
     for (Held& h : held) {
         h.unit.data = h.data.data();
         h.unit.extradata = h.extradata.data();
-        if (!writer_.write(h.unit))
+        const bool ok = writer_.write(h.unit);
+        publish();
+        if (!ok)
             break;
     }
 }
@@ -143,8 +166,9 @@
 {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The loop leaves only once the queue is empty, so blocks already queued are still written
-        // before join() returns.
+        // Unless writing fails, the loop leaves only once the queue is empty, so blocks already
+        // queued are still written before join() returns. After a failure the loop ends without
+        // being told to, and join() only collects the thread.
         stopping_ = true;
         wake_.notify_one();
     }
@@ -155,49 +179,51 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     Status s = status_;
-    // A running recording gets a fresh elapsed time; after the end the last published one stays.
+    // A running recording gets a fresh elapsed time; after the end the one loop() stored stays.
     if (s.running)
-        s.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started_)
-                          .count();
+        s.elapsedMs = msSince(started_);
     return s;
 }
 
+// Copies the writer's counters only. That the recording has ended, and whether it failed, is
+// reported by loop() once the file is closed.
 void ClipRecorder::publish()
 {
-    std::lock_guard<std::mutex> g(lock_);
-    const auto now = std::chrono::steady_clock::now();
-    status_.elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-    // Set once: the elapsed time at the first publish that finds a written frame.
+    // Built before the lock is taken, so that producers do not wait for the copying; the writer
+    // is used by this thread alone.
+    std::vector<ClipWriter::Part> files = writer_.parts();
+    std::lock_guard<std::mutex> g(lock_);
+    // Set once: the time at the first publish that finds a written frame.
     if (status_.firstFrameMs < 0 && writer_.framesWritten() > 0)
-        status_.firstFrameMs = status_.elapsedMs;
+        status_.firstFrameMs = msSince(started_);
     status_.frames = writer_.framesWritten();
     status_.mediaUs = writer_.mediaUs();
     status_.bytes = writer_.bytesWritten();
-    status_.files = writer_.parts();
+    status_.files = std::move(files);
     if (!status_.files.empty())
         status_.path = status_.files.back().path;
-    // On the first writer failure the queue is emptied and running goes false, so new blocks are
-    // refused and the loop leaves on its next pass.
-    if (writer_.failed() && !status_.failed) {
-        status_.failed = true;
-        status_.running = false;
-        status_.error = writer_.error();
-        queue_.clear();
-        queuedBytes_ = 0;
-    }
 }
 
 void ClipRecorder::loop()
 {
-    for (;;) {
+    // Writes the whole units the cutter has ready, with the status following each of them. After
+    // a failed write the remaining ones are left unwritten.
+    const auto writeReady = [this] {
+        AccessUnit unit;
+        while (!writer_.failed() && cutter_.next(unit)) {
+            writer_.write(unit);
+            publish();
+        }
+    };
+
+    // A failure is looked for before waiting, so it ends the recording without a stop() and even
+    // with blocks still queued.
+    while (!writer_.failed()) {
         Block b;
         {
             std::unique_lock<std::mutex> g(lock_);
             wake_.wait(g, [this] { return stopping_ || !queue_.empty(); });
-            // status_.failed also ends the loop, even with blocks still queued.
-            if (queue_.empty() || status_.failed)
+            if (queue_.empty())
                 break;   // stopping, with everything written
             b = std::move(queue_.front());
             queue_.pop_front();
@@ -205,35 +231,41 @@
         }
         if (b.earlier) {
             writeEarlier(b);
-            publish();
             continue;
         }
-        // The cutter and a new file part both restart before any later bytes are cut.
+        // The cutter and a new file part both restart before any later bytes are cut. No unit
+        // need follow for a while, so the status is brought up to date here.
         if (b.restart) {
             cutter_.restartStream();
             writer_.startNewPart();
+            publish();
         }
         if (b.gap)
             cutter_.markGap();
         cutter_.feed(b.bytes.data(), static_cast<int>(b.bytes.size()));
-        AccessUnit unit;
-        bool ok = true;
-        // After a failed write the rest of this block's units are left unwritten; publish() then
-        // records the failure.
-        while (ok && cutter_.next(unit))
-            ok = writer_.write(unit);
-        publish();
-    }
-    // finish() lets next() hand out the units the cutter still holds.
+        writeReady();
+    }
+    // finish() lets next() hand out the units the cutter still holds; after a failure
+    // writeReady() leaves them.
     cutter_.finish();
-    AccessUnit unit;
-    while (!writer_.failed() && cutter_.next(unit))
-        writer_.write(unit);
+    writeReady();
+    // The first error is the one reported; closing can fail too, and counts when nothing failed
+    // before it.
+    std::string error = writer_.error();
     writer_.close();
+    if (error.empty())
+        error = writer_.error();
     publish();
     std::lock_guard<std::mutex> g(lock_);
-    // running goes false only after close and the final publish, so a status with running false
-    // reflects the closed file.
+    // Blocks are accepted for as long as running is true, so after a failure some may be left.
+    queue_.clear();
+    queuedBytes_ = 0;
+    status_.failed = !error.empty();
+    status_.error = std::move(error);
+    // The last elapsed time: a later stop() does not move it.
+    status_.elapsedMs = msSince(started_);
+    // running goes false only after close and the final publish, and together with the failure,
+    // so a status with running false or failed true reflects the closed file.
     status_.running = false;
 }
 
